A column file for the data browser is recognised only when its first title is exactly Frequency. A file titled "Frequency (Hz)", "Frequency (kHz)" or "Frequency (MHz)" is refused, although its data may be perfectly good. Accept these three titles as well, in both the quoted and the plain form, and store the frequencies in Hz. Files titled just Frequency must import as they do today.

parseCsvForDatabase recognises a column file by two literal prefixes: `"Frequency"` with both quotes, and `Frequency,` with the comma directly after the word. A title that carries its unit matches neither, because a space and a parenthesis stand where the closing quote or comma is expected. Such a file falls through to the later checks and is probably refused at the end as not a valid CSV file. The sweep title is treated more leniently, since the name is already cut before " (", so a unit is expected there but not on the frequency title.

Loosening the prefix to `Frequency` alone would be the smallest change, but it would be wrong. readColumnFile stores `number(f[0])` as it stands, and a basic point's frequency is in Hz, so a kHz file would come in with every frequency a thousand times too low and no message. Recognising the title and knowing its unit therefore belong together. I want one function that takes the title line and the form, and returns the number of Hz in one unit, or 0 when the line does not open a column file of that form. The dispatch tests for a value above 0, and readColumnFile multiplies by the same value.

The accepted titles go in a small table: the bare word and the Hz title with factor 1, then kHz with 1e3 and MHz with 1e6. The match is exact and must be followed directly by the closing quote or the comma. I do not want to ignore case, because mHz and MHz are different units, and guessing between them would put wrong frequencies in the database. A title with some other unit stays unrecognised, which is safer than reading it as Hz.

Take the plain title line `Frequency (kHz),Sweep1 (dB)` followed by `1.5,-20`. Today neither prefix check matches, so readColumnFile is never called. With the table the factor is 1000, and the point becomes frequency 1500, amplitude -20 and phase 0. With the title line `Frequency,Sweep1 (dB)` and the same data line, the point has frequency 1.5 today and keeps it, because the factor is 1. The field count check and the default phase for two-field lines do not depend on the unit, so they stay as they are.

Tests should pin down the factor for each of the three new titles, in both the quoted and the plain form, and check that the sweep name is still taken from the second title. One case should keep the bare title at its present values. Another should confirm that an unknown unit such as `Frequency (GHz),` is still refused, so that nobody later relaxes the match into a plain prefix test.

@@ -309,15 +309,43 @@
     return trimmed(title.substr(0, title.find(" (")));
 }
 
-// Column files: a title line, then lines of frequency, amplitude and (when present) phase. A file
+// The first titles a column file may have, each with the Hz in one unit of its frequencies. The
+// spelling is exact: "mHz" is not "MHz".
+struct FrequencyTitle {
+    std::string_view title;
+    double hertz;
+};
+constexpr FrequencyTitle kFrequencyTitles[] = {
+    {"Frequency", 1.0},
+    {"Frequency (Hz)", 1.0},
+    {"Frequency (kHz)", 1e3},
+    {"Frequency (MHz)", 1e6},
+};
+
+// The Hz in one unit of a column file's frequencies, by its title line; 0 when the line does not
+// open a column file of the form asked for (quoted or plain).
+double frequencyUnit(std::string_view titles, bool quoted) {
+    if (quoted) {
+        if (!startsWith(titles, "\"")) return 0;
+        titles.remove_prefix(1);
+    }
+    for (const FrequencyTitle& t : kFrequencyTitles)
+        if (startsWith(titles, t.title) && startsWith(titles.substr(t.title.size()), quoted ? "\"" : ","))
+            return t.hertz;
+    return 0;
+}
+
+// Column files: a title line, then lines of frequency (in the unit of its title, stored in Hz),
+// amplitude and (when present) phase. A file
 // without data lines is refused: it has nothing to import. Every data line has as many fields as the
 // first: a line with fewer is a file cut short, whose point would come in with a made-up phase.
 CsvImport readColumnFile(const Lines& lines, bool quoted, db::SweepBundle& b, std::string& refusal) {
     auto& points = b.sweep.basicPoints;
+    const double hertz = frequencyUnit(lines.line(0), quoted);
     const std::size_t fields = lines.size() > 1 ? splitFields(lines.line(1)).size() : 0;
     bool ok = lines.size() > 1 && !lines.blank(1) && readPointLines(lines, 1, [&](const auto& f) {
         if ((f.size() != 2 && f.size() != 3) || f.size() != fields) return false;
-        points.push_back({number(f[0]), number(f[1]), f.size() == 3 ? number(f[2]) : 0.0});
+        points.push_back({number(f[0]) * hertz, number(f[1]), f.size() == 3 ? number(f[2]) : 0.0});
         return true;
     });
     if (!ok) return refuse(kNotValid, b, refusal);
@@ -371,8 +399,8 @@
     const std::string_view first = lines.line(0);
     if (first == kReportFirstLine) return readSweepReport(lines, bundle, refusal);
     if (first == kInstrumentFirstLine) return readInstrumentFra(lines, bundle, refusal);
-    if (startsWith(first, "\"Frequency\"")) return readColumnFile(lines, true, bundle, refusal);
-    if (startsWith(first, "Frequency,")) return readColumnFile(lines, false, bundle, refusal);
+    if (frequencyUnit(first, true) > 0) return readColumnFile(lines, true, bundle, refusal);
+    if (frequencyUnit(first, false) > 0) return readColumnFile(lines, false, bundle, refusal);
     if (startsWith(first, "File Version")) {
         db::SweepRecord& s = bundle.sweep;
         if (!readImpedanceTable(lines, s.lcrPoints)) return refuse(kNotValid, bundle, refusal);
